Let input reach listeners bound to the director's overlay. The overlay is drawn over every scene and kept across scene changes, but a listener bound to it, or to a node inside it, gets no events today, so a notice cannot be tapped or answered with a key. While a scene is running, listeners of running, visible overlay nodes should receive events like those of scene nodes. Because the overlay is drawn in front, its listeners should come before the scene's, whatever the z-orders. The order among the scene's own listeners must stay as it is.

The dispatcher promises to deliver input front-most node first, in the order nodes are drawn. The director draws two things, though: the running scene, and an overlay that `setOverlay` puts over every scene and keeps across scene changes. `orderedListeners` asks the director only for the running scene, so the front-most thing on the screen is the one thing input cannot reach.

The cause is in `inVisibleScene`. It walks up from the listener's node, gives up at the first invisible node, and returns true only when it meets the running scene. The overlay is held by the director and is not a child of the scene, so a walk that starts inside it passes the overlay, runs out of parents and returns false. The listener is then left out of `result`, even though its node may be running and visible.

Take a running overlay O with one child B of z-order 0, and a scene S whose third child is C, also of z-order 0. Both B and C carry keyboard listeners. Today the walk from B visits B and then O, neither of which equals S, and it ends with false. The walk from C reaches S and returns true. `result` therefore holds only C's listener, and B's never sees the key.

Accepting the overlay as a second place for the walk to end is necessary but not sufficient, because the ordering would then be wrong. `drawPath` records only the steps below the topmost node. For B that gives {1, 0}, {0, 0}, and for C it gives {1, 2}, {0, 0}. The sort puts the larger path first, so C would come before B, although B is drawn on top. The place of a node among its siblings means nothing when the two nodes belong to different trees.

So I want the path to begin with the tree itself: 0 for the scene and 1 for the overlay. B becomes {1, 0}, {1, 0}, {0, 0} and C becomes {0, 0}, {1, 2}, {0, 0}. The first elements already differ, so B sorts ahead of C. An overlay child with z-order -1 gets {1, 0}, {-1, 0}, {0, 0}, which is still ahead of everything in the scene, because its negative side is compared only with other paths inside the overlay.

For two scene nodes, the new leading element is {0, 0} on both sides, and the remaining elements are the ones the loop produces today. Their comparison therefore gives the same answer as before. Two listeners on one node still have equal paths, and `std::stable_sort` keeps them in the order they were added. This matters because menus and scroll views in the game bind their listeners to ordinary scene nodes and should notice no difference.

I considered gathering the overlay's listeners in a separate pass and putting them in front of the sorted scene listeners. That would need the type, enabled and visibility filter twice, or a second sort, and the rule about what lies in front would sit apart from the rest of the drawing order. A leading path element keeps one filter and one comparison, and it says directly that the overlay is a layer over the scene.

Both helpers need to agree on where a tree ends, so I give them the same small value holding the scene and the overlay. It answers whether a node is one of the two roots and which layer a root stands for. `orderedListeners` builds it once per call, so the filter and the paths use the same pair of pointers. `inVisibleScene` would become a misleading name once it accepts the overlay, so it turns into `inVisibleTree`, with its comment adjusted to match.

The loop in `drawPath` now has to stop at a root instead of at a node without a parent. For the scene, which is the top of its graph, this is the same node. For the overlay it guarantees that the walk ends where the visibility walk ended, even if somebody hands the director a node that also has a parent. `drawPath` is only called for listeners that passed the filter, so the loop always finds a root.

With no overlay set, its pointer is null. The visibility walk checks the current node before it asks whether that node is a root, so a null overlay can never match a real node, and a detached subtree still ends in false. With no running scene the function still returns an empty list, as it does now. The overlay is described as something drawn over scenes, and widening input to the time before the first scene would be a separate decision.

The running and visible conditions stay. A hidden overlay, or a hidden node inside it, gets nothing, just as in a scene. This relies on the director entering the overlay when it is set, so that `isRunning` is true for it. It probably does, because a notice that runs actions needs `onEnter` to resume them, but I still have to check it. Dropping the running check for the overlay instead would contradict the contract that `EventListener` documents, so I would not go that way.

There are consequences to accept knowingly. Touch dispatch also takes its lists from `orderedListeners`, so a one-by-one listener on the overlay that swallows touches will keep them from the scene below, which is what a player expects of something drawn on top. Keyboard listeners have no swallowing, so a key that answers a notice still goes on to the scene's listeners afterwards. The documented rule that touches and key presses reach nobody while a scene is being left is a separate check, and I leave it alone for the overlay as well.

Tests should pin down the reach and the order. One should set an overlay with a keyboard listener on a child, press a key, and expect that listener to be called before one on a late child of the scene, so that the sibling places alone would give the wrong order. It should be repeated with a negative z-order on the overlay's child. Others should hide the overlay and expect silence, remove it and expect only the scene's listener to be called, and confirm that a swallowed touch on the overlay does not reach the scene. The existing ordering tests for plain scenes should pass as they stand.

@@ -12,30 +12,51 @@
 
 namespace {
 
-// Where a node is drawn, as its steps down from the scene: at each step the child's side of its
-// parent (behind it for a negative z, in front otherwise), then its place among its siblings. The
-// path ends with the node itself, {0, 0}, which falls between its children behind and in front.
+// The trees on the screen: the running scene, and the director's overlay drawn over all of it.
+// The director holds the overlay apart from the scene, so each has a root of its own.
+struct DrawnTrees {
+    const Node* scene = nullptr;
+    const Node* overlay = nullptr;  // null while there is none
+
+    bool isRoot(const Node* node) const { return node == scene || node == overlay; }
+    // Which tree a root stands for: the tree in front has the higher number.
+    int layerOf(const Node* root) const { return root == overlay ? 1 : 0; }
+};
+
+DrawnTrees drawnTrees() {
+    const Director& director = Director::getInstance();
+    return {director.getRunningScene(), director.getOverlay()};
+}
+
+// Where a node is drawn. The path starts with the layer of the node's tree, so that everything in
+// the overlay is in front of everything in the scene, whatever the z-orders. Then come the steps
+// down from the tree's root: at each step the child's side of its parent (behind it for a negative
+// z, in front otherwise), then its place among its siblings. The path ends with the node itself,
+// {0, 0}, which falls between its children behind and in front.
 // Comparing paths orders two nodes without walking the rest of the scene (a map's many tiles).
 using DrawPath = std::vector<std::pair<int, size_t>>;
 
-DrawPath drawPath(const Node* node) {
+// The node must be in one of the trees.
+DrawPath drawPath(const Node* node, const DrawnTrees& trees) {
     DrawPath path{{0, 0}};
-    for (; node->getParent(); node = node->getParent()) {
+    for (; !trees.isRoot(node); node = node->getParent()) {
         const std::vector<Node*>& siblings = node->getParent()->getChildren();
         const auto place =
             static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
         path.emplace_back(node->getLocalZOrder() < 0 ? -1 : 1, place);
     }
+    path.emplace_back(trees.layerOf(node), size_t{0});
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-// Running, and visible along with every ancestor up to the running scene.
-bool inVisibleScene(const Node* node, const Scene* scene) {
+// Running, and visible along with every ancestor up to the running scene or the overlay. False for
+// a node in neither tree.
+bool inVisibleTree(const Node* node, const DrawnTrees& trees) {
     if (!node->isRunning()) return false;
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
-        if (node == scene) return true;
+        if (trees.isRoot(node)) return true;
     }
     return false;
 }
@@ -87,18 +108,20 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> result;
-    const Scene* scene = Director::getInstance().getRunningScene();
-    if (!_enabled || !scene) return result;
+    const DrawnTrees trees = drawnTrees();
+    // The overlay is drawn over a scene: without one, its listeners wait too.
+    if (!_enabled || !trees.scene) return result;
     for (const auto& listener : _listeners)
         if (listener->getType() == type && listener->isEnabled() &&
-            inVisibleScene(listener->getNode(), scene))
+            inVisibleTree(listener->getNode(), trees))
             result.push_back(listener);
     if (result.size() < 2) return result;
     std::vector<std::pair<DrawPath, RefPtr<EventListener>>> placed;
     placed.reserve(result.size());
     for (RefPtr<EventListener>& listener : result)
-        placed.emplace_back(drawPath(listener->getNode()), std::move(listener));
-    // Front-most first; listeners of one node keep the order they were added in.
+        placed.emplace_back(drawPath(listener->getNode(), trees), std::move(listener));
+    // Front-most first, so the overlay's listeners come before the scene's; listeners of one node
+    // keep the order they were added in.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.first > rhs.first; });
     for (size_t i = 0; i < placed.size(); ++i) result[i] = std::move(placed[i].second);
